The menu input tests mostly ask one question with one thing queued before the answer, so much of what surrounds an answer goes unchecked. Please extend them to cover:

- named undo and redo steps at both ends of the undo range
- step names left unfiled when no name has changed
- step names from differently written entry texts, including lengths around the limit
- several keys and view popup requests ahead of one answer
- what stays queued afterwards
- inputs posted repeatedly
- two-digit power layer texts with a net, and refused calls leaving every line alone

Existing checks must stay.

The menu input routine is a loop around a wait: some inputs are handled on the spot and the wait starts again, and others become the answer. The tests look mostly at the value that `led_menuinput` returns and at one side effect. A routine that repeats the wait once but not twice, or that throws away queued records, could return the right value in those tests. I want the cases around the answer to be pinned down as firmly as the answer itself.

The clearest gap is in the view popup test. Each row queues exactly one middle-button pick and one left pick, and each row starts with `vis_clriactqueue()`. For `MAIN` without permission the expected answer is 9003, which is the middle-button pick, so the left pick for `PLACE` should still be in the queue. The present lines never look at it, and the next row silently clears it. If the routine dropped that record, the row would still pass.

I therefore give each row a number of requests and a number of records left over. With `MAIN`, permission and two requests, the new row expects the answer `PLACE`, two view popups and an empty queue. With `MAIN`, no permission and two requests, it expects 9003, no popup and two records left: the second middle-button pick and the left pick. `vis_iactcount()` is declared in the interaction queue header as the number of queued records, so the test can read this directly. The four combinations tested today remain as the rows with one request.

Rows with no request at all are worth having too. They show that a plain left pick opens no view popup even when the popup is allowed, which separates "allowed" from "requested". I also expect `g_runs` to be empty in every row, because neither a request nor an ordinary pick should run a program. A `SCOPED_TRACE` names the row, so the individual checks need no repeated trailing text.

The next gap is mixing. A key that runs a program and a view popup request both lead back to the wait, but no test puts the two into one question. I add one sequence for the main menu: the key `x`, a middle-button pick, Tab, the key `q`, then the pick of `PLACE`. The expectation is two program runs, one view popup and the answer `PLACE`. The step names seen during the runs are "Taste x" and "Taste q", and Tab runs nothing.

Counts alone would not show the order in that sequence, since a routine that handled the popup last would give the same totals. `Call` already stores what the fake program sees at the moment it runs, so it is the natural place for one more value: the number of view popups opened so far. `fakerun` fills it from `g_viewpopups`. The first run then has 0 and the second has 1, which fixes the order without a second log.

The popup menu gets its own sequence: the key `q`, a request, then the entry bound to a program. It ends with `LED_MENU_AGAIN` and two runs, one of kind 1 for the key and one of kind 3 for the entry. I set the pending name to "Verschieben" beforehand and check that the key's program still sees it. A non-empty name is a stronger check than an empty one here, because clearing the name would otherwise look the same as leaving it alone. I do not check the name during the entry's own run, since nothing I know of settles what it should be there.

For the Undo and Redo texts, the present table has slot N unnamed, so current level 20 expects "&Undo" and ",&Redo". `LedUndoStep` says that the next undo is named by slot `current` and the next redo by slot `current + 1`. The risky places are therefore the first and last slots. With "Spiegeln" in slot 20, level 19 must give "&Redo Spiegeln", and level 20 must give "&Undo Spiegeln" with Redo still disabled. With "Drehen" in slot 1, level 0 must give ",&Undo" and "&Redo Drehen". I name these slots only after the first table has run, because naming them earlier would remove the present check of an unnamed last slot.

The filing of the pending name depends on two conditions, and the test ends right after a name has been filed and `nameschanged` has become 0. The state header describes that flag as the one that makes menu input store the name. I continue from that state: the level moves to 4, a new level is asked for, and `PLACE` is picked. Slot 4 must stay empty and slot 5 must keep "Verschieben". The entry texts then become "&Undo" and "&Redo Verschieben". If the flag were ignored, slot 4 would receive the long pending name, and the check would catch it.

Step names come from the text of the picked entry, and each kind of decoration deserves its own case, so that a failure says which one went wrong. I replace the text of `PLACE` with `vis_menusettext`, which keeps the command id and needs no second menu definition. "Bahn &verlegen" must give "Bahn verlegen", "%Loeschen" must give "Loeschen", and "Raster" followed by a tab and "F7" must give "Raster".

The length limit gets the three values around it. Texts of `LED_UNDONAME_MAX - 1` and `LED_UNDONAME_MAX` bytes must come through whole, and a text one byte longer must lose exactly that byte. A single text cut to the limit cannot tell whether a name of exactly 200 bytes survives. I avoid combining marks with the limit, because whether marks count towards it is a separate question that I would have to settle first.

For posted input, the second question in the present test checks only its answer `LONGENTRY`. I add that `vis_svc.posted` is -1 again and that the queue is empty. Then I chain two idle actions: the first posts 5 and installs the second, which posts 6 and queues `PLACE`. This works because `actionidle` probably clears `g_idleaction` before it calls the action, so that an action may install its successor. I still have to confirm that order.

The power layer test checks a net name only for layer 3. Layer 12 with a net gives two digits together with a name, so I expect "12: &gnd" in the long form and "V12: gnd" in the short form. After the refused calls, the present lines compare only line 0. I store all twelve lines before the refusals and compare them afterwards, and I refuse both 12 and -1 in both forms. `vis_getmenutext` may return null for a line without text, so the comparison turns null into an empty string.

All of this stays inside the tests and expects behaviour that the declarations or the present checks already describe. The main thing to watch is that no present expectation is lost where I reshape a table. The two refused calls of today are among the four in the loop, and the final check of line 0 stays as it is.

@@ -32,6 +32,7 @@
   int kind, code;
   int newcmd;  // the editor's new-command flag during the call
   std::string pending;
+  int popups;  // view popups opened before the call
 };
 std::vector<Call> g_runs;
 int g_viewpopups = 0;
@@ -39,7 +40,7 @@
 std::vector<int> g_bound;
 
 int fakerun(int kind, int code, const char *) {
-  g_runs.push_back({kind, code, led_st().newcmd, led_st().undo.pending});
+  g_runs.push_back({kind, code, led_st().newcmd, led_st().undo.pending, g_viewpopups});
   if (g_opentext) led_st().textscreen = 1;
   return 0;
 }
@@ -147,6 +148,22 @@
     EXPECT_EQ(entrytext(9003), c.undo) << c.current;
     EXPECT_EQ(entrytext(9004), c.redo) << c.current;
   }
+  // Named steps at both ends of the range: the first slot that undoes, the last that redoes.
+  u.names[1] = "Drehen";
+  u.names[20] = "Spiegeln";
+  const Case ends[] = {
+      {0, ",&Undo", "&Redo Drehen"},
+      {1, "&Undo Drehen", "&Redo"},
+      {19, "&Undo", "&Redo Spiegeln"},
+      {20, "&Undo Spiegeln", ",&Redo"},
+  };
+  for (const Case &c : ends) {
+    u.current = c.current;
+    pick(PLACE);
+    EXPECT_EQ(led_menuinput(MAIN, 0, 1), PLACE) << c.current;
+    EXPECT_EQ(entrytext(9003), c.undo) << c.current;
+    EXPECT_EQ(entrytext(9004), c.redo) << c.current;
+  }
 }
 
 TEST_F(Menu, PendingNameFromThePickedEntry) {
@@ -170,6 +187,37 @@
   EXPECT_EQ(u.pending, std::string(LED_UNDONAME_MAX, 'x'));  // at most 200 bytes
   // The Undo entry names the filed step at once.
   EXPECT_EQ(entrytext(9003), "&Undo Verschieben");
+  // No name changed since: a new level asked for files nothing into the slot shown now.
+  u.current = 4;
+  ldm_tab.newlevel = 1;
+  pick(PLACE);
+  EXPECT_EQ(led_menuinput(MAIN, 0, 1), PLACE);
+  EXPECT_EQ(u.names[4], "");
+  EXPECT_EQ(u.names[5], "Verschieben");
+  EXPECT_EQ(entrytext(9003), "&Undo");
+  EXPECT_EQ(entrytext(9004), "&Redo Verschieben");
+}
+
+TEST_F(Menu, PendingNameOfEachEntryTextForm) {
+  struct Case {
+    std::string text, want;
+  };
+  const std::string most(LED_UNDONAME_MAX, 'y');
+  const Case cases[] = {
+      {"Bahn verlegen", "Bahn verlegen"},
+      {"Bahn &verlegen", "Bahn verlegen"},
+      {"%Loeschen", "Loeschen"},
+      {"Raster\tF7", "Raster"},
+      {most.substr(1), most.substr(1)},  // one byte below the limit
+      {most, most},
+      {most + "y", most},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(vis_menusettext(PLACE, c.text.c_str(), 1), 0) << c.text;
+    pick(PLACE);
+    EXPECT_EQ(led_menuinput(MAIN, 0, 1), PLACE) << c.text;
+    EXPECT_EQ(led_st().undo.pending, c.want);
+  }
 }
 
 TEST_F(Menu, KeysRunTheirProgramsAndTheWaitRepeats) {
@@ -243,23 +291,71 @@
 
 TEST_F(Menu, ViewPopupRequestWithAndWithoutPermission) {
   struct Case {
-    int menu, allow;
-    int answer, popups;
+    int menu, allow, requests;  // requests: middle-button picks queued before the left one
+    int answer, popups, left;   // left: picks still queued after the answer
   };
   const Case cases[] = {
-      {MAIN, 1, PLACE, 1},
-      {MAIN, 0, 9003, 0},  // the middle-button pick is the answer
-      {POPUP, 1, 0, 1},
-      {POPUP, 0, 1, 0},
+      {MAIN, 1, 0, PLACE, 0, 0},
+      {MAIN, 1, 1, PLACE, 1, 0},
+      {MAIN, 1, 2, PLACE, 2, 0},
+      {MAIN, 0, 1, 9003, 0, 1},  // the middle-button pick is the answer
+      {MAIN, 0, 2, 9003, 0, 2},
+      {POPUP, 1, 0, 0, 0, 0},
+      {POPUP, 1, 1, 0, 1, 0},
+      {POPUP, 1, 2, 0, 2, 0},
+      {POPUP, 0, 1, 1, 0, 1},
+      {POPUP, 0, 2, 1, 0, 2},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.menu << " " << c.allow << " " << c.requests);
     g_viewpopups = 0;
     vis_clriactqueue();
-    pick(c.menu == MAIN ? 9003 : 1, MIDDLE);
+    for (int i = 0; i < c.requests; ++i) pick(c.menu == MAIN ? 9003 : 1, MIDDLE);
     pick(c.menu == MAIN ? PLACE : 0);
-    EXPECT_EQ(led_menuinput(c.menu, 0, c.allow), c.answer) << c.menu << " " << c.allow;
-    EXPECT_EQ(g_viewpopups, c.popups) << c.menu << " " << c.allow;
-  }
+    EXPECT_EQ(led_menuinput(c.menu, 0, c.allow), c.answer);
+    EXPECT_EQ(g_viewpopups, c.popups);
+    EXPECT_EQ(vis_iactcount(), c.left);
+    EXPECT_TRUE(g_runs.empty());
+  }
+}
+
+TEST_F(Menu, KeysAndViewRequestsBeforeTheMainMenuAnswer) {
+  key('x');
+  pick(9003, MIDDLE);
+  key(9);  // runs nothing
+  key('q');
+  pick(PLACE);
+  EXPECT_EQ(led_menuinput(MAIN, 0, 1), PLACE);
+  EXPECT_EQ(vis_iactcount(), 0);
+  EXPECT_EQ(g_viewpopups, 1);
+  ASSERT_EQ(g_runs.size(), 2u);
+  EXPECT_EQ(g_runs[0].code, 'x');
+  EXPECT_EQ(g_runs[0].pending, "Taste x");
+  EXPECT_EQ(g_runs[0].popups, 0);
+  EXPECT_EQ(g_runs[1].code, 'q');
+  EXPECT_EQ(g_runs[1].newcmd, 1);
+  EXPECT_EQ(g_runs[1].pending, "Taste q");
+  EXPECT_EQ(g_runs[1].popups, 1);
+  EXPECT_EQ(led_st().undo.pending, "Bauteil platzieren");
+}
+
+TEST_F(Menu, KeyAndViewRequestBeforeABoundPopupEntry) {
+  g_bound = {BOUND};
+  led_st().undo.pending = "Verschieben";
+  key('q');
+  pick(1, MIDDLE);
+  pick(BOUND);
+  EXPECT_EQ(led_menuinput(POPUP, 0, 1), LED_MENU_AGAIN);
+  EXPECT_EQ(vis_iactcount(), 0);
+  EXPECT_EQ(g_viewpopups, 1);
+  ASSERT_EQ(g_runs.size(), 2u);
+  EXPECT_EQ(g_runs[0].kind, 1);
+  EXPECT_EQ(g_runs[0].code, 'q');
+  EXPECT_EQ(g_runs[0].pending, "Verschieben");  // the step name is left alone
+  EXPECT_EQ(g_runs[0].popups, 0);
+  EXPECT_EQ(g_runs[1].kind, 3);
+  EXPECT_EQ(g_runs[1].code, BOUND);
+  EXPECT_EQ(g_runs[1].popups, 1);
 }
 
 TEST_F(Menu, PostedInputIsDroppedAndTheWaitRepeats) {
@@ -277,6 +373,18 @@
     pick(LONGENTRY);
   };
   EXPECT_EQ(led_menuinput(MAIN, 0, 1), LONGENTRY);
+  EXPECT_EQ(vis_svc.posted, -1);
+  EXPECT_EQ(vis_iactcount(), 0);
+  // Inputs posted one after the other are all dropped before the pick answers.
+  g_idleaction = [] {
+    vis_postinput(5);
+    g_idleaction = [] {
+      vis_postinput(6);
+      pick(PLACE);
+    };
+  };
+  EXPECT_EQ(led_menuinput(MAIN, 0, 1), PLACE);
+  EXPECT_EQ(vis_svc.posted, -1);
 }
 
 TEST_F(Menu, PowerLayerEntryTexts) {
@@ -306,8 +414,29 @@
     EXPECT_STREQ(text, c.want);
     EXPECT_STREQ(vis_getmenutext(113, c.index), c.want);
   }
-  EXPECT_EQ(led_powermenutext(113, 0, 12, 0), -1);
-  EXPECT_EQ(led_powermenutext(113, 0, -1, 1), -1);
+  // A net on the last layer: its two-digit number in both forms.
+  ldm_elem.state.pownet[11] = 0;
+  const char *const last[] = {"12: &gnd", "V12: gnd"};  // by shortform
+  for (int shortform = 0; shortform < 2; ++shortform) {
+    char text[LED_POWERTEXTMAX];
+    ASSERT_EQ(led_powermenutext(113, 11, 11, shortform, text), 0) << shortform;
+    EXPECT_STREQ(text, last[shortform]);
+    EXPECT_STREQ(vis_getmenutext(113, 11), last[shortform]);
+  }
+  // A refused layer leaves every line of the menu as it is.
+  auto lines = [] {
+    std::vector<std::string> out;
+    for (int i = 0; i < 12; ++i) {
+      const char *t = vis_getmenutext(113, i);
+      out.push_back(t ? t : "");
+    }
+    return out;
+  };
+  const std::vector<std::string> before = lines();
+  for (int index : {12, -1})
+    for (int shortform : {0, 1})
+      EXPECT_EQ(led_powermenutext(113, 0, index, shortform), -1) << index << " " << shortform;
+  EXPECT_EQ(lines(), before);
   EXPECT_STREQ(vis_getmenutext(113, 0), "%Vers&orgungslage 1");  // unchanged
 }
 
